When the fast evaluation is wrong for some pair, `verify16` stops being a reliable judge. Later walks that reach that pair take the wrong answer as the truth, so they can pass pairs that are wrong or blame pairs that are right. Mismatch lines also name only the pair, not what either side found.

Once a pair has mismatched, later walks should go on from the step-by-step result. Reported mismatches should show both answers, and the summary should say what kind of difference occurred. A badly broken evaluation may end the run early, provided the run says so and fails. A clean run must print what it prints today.

The check rests on a shortcut described in its opening comment. It keeps two bits per pair instead of an answer, and when a walk runs into an already checked pair it takes that pair's answer from the fast evaluation. The comment justifies this by saying that the fast evaluation has been shown equal to the walk for that pair. That holds only while no mismatch has been found, because a pair is marked as checked whether the comparison succeeded or not.

The place where this goes wrong is `end = Fast(a, b)`. If `WalkSubtractions` is wrong for the pair at hand, `end` is wrong too, and every pair on the current path is then judged against it. The tool therefore loses its independence exactly when it has something to report. The exit code is still a failure, since `mismatches` is already above zero, but the count and the listed pairs can no longer be trusted as a guide to the fault.

A small example shows both effects. By the subtraction rule, (6, 4) goes to (2, 4) and then to (2, 2), so (2, 4) meets at 2 after 1 step and (6, 4) meets at 2 after 2 steps. Suppose a faulty evaluation gave 3 steps for (2, 4) and 4 steps for (6, 4). The first is reported as a mismatch. If a later walk starts at (6, 4) and runs into the checked (2, 4), it takes 3 steps as the truth, expects 4 for (6, 4), gets 4, and passes a wrong pair. If the evaluation were instead right about (6, 4) with 2 steps, the same walk would report a mismatch for a correct answer.

The remedy is to remember the walk's own answer for the pairs where the two sides differ, and only for those. A new `Refuted` struct holds them in an `std::unordered_map` keyed by the same pair index that the bit sets use. Its `Of` function returns the kept answer if there is one and falls back to `Fast` otherwise. In the example, (2, 4) is kept with 1 step, so the later walk expects 2 steps for (6, 4): a claim of 4 is counted as a mismatch, and a claim of 2 passes.

I considered leaving a mismatched pair unmarked, so that later walks would simply step through it again. That needs no map, but the pair would be evaluated and counted once for every walk that reaches it. `pairs` would then exceed the size of the square, and the final comparison of `pairs` with that size would lose its meaning. Keeping a full answer for every pair is ruled out by the memory argument in the opening comment. A map of exceptions is empty in a correct run, so it costs one lookup in an empty container for each walk that ends at a checked pair.

The map could still grow without reason if the evaluation were broken across the board, since there are 2^32 pairs at 16 bits. I therefore stop the check once `kMismatchLimit`, which is 2^20, has been reached. At that size the map should take some tens of megabytes, which is small beside the gigabyte that two bits per pair already need. A million wrong pairs are more than enough to diagnose a fault.

The limit is tested in the condition of the `b0` loop, so the walk that reaches it is always finished first. That matters because the loop back along `path` is also what clears the `onPath` bits and sets the `checked` bits. It also means that the final count can go slightly past the limit, so the closing message prints the actual count. After the inner loop I leave the outer loop before the progress line, because that line would otherwise claim a row that was not completed.

The comparison itself must stay exactly as strict as it is. Today, a pair that ends needs the `Met` outcome, the same value and the same number of steps, while a pair that never ends needs only an outcome other than `Met`. `Refuted::Check` keeps those rules: it compares whether the sequence ends, and looks at value and steps only when the walk ends. While it does so, it counts the first part that differs, which separates a wrong refusal from a wrong meeting value or a wrong step count.

The step arithmetic needs care at the meeting pair. `end.steps` starts there at the largest `uint64_t`, so that the first increment brings it to 0. I build the walk's answer after that increment, inside the loop, so what goes into the map is the finished step count for that very pair. For a walk that never ends I store zeros, since neither value nor steps has a meaning there.

One figure in the summary has the same weakness. `maxSteps` is taken from `got.steps`, so a single wildly wrong step count would become the reported maximum. Taking it from the walk's answer gives the same number whenever both sides agree and the right one when they do not. `maxRuns` has to stay with the fast evaluation, because the plain walk does not count stretches.

For the report, I keep the existing line naming the pair and follow it with one line for each side. For (6, 4) in the example these read "the walk: meets at 2 after 2 steps" and "the fast evaluation: meets at 2 after 4 steps". The limit of ten detailed reports stays. The breakdown by kind is printed only when there are mismatches, and the notice about unchecked pairs only when the run stopped early, so the output of a clean run does not change.

The exit condition needs no change, because a run that stops early has mismatches and also falls short of the full number of pairs. What should be pinned down is that a narrow width such as 8 still covers all 65536 pairs and returns 0 without any of the new lines. The failing side can be exercised by temporarily making `Fast` and the compared answer wrong for a chosen pair such as (2, 4), and confirming that only the pairs actually altered are reported.

@@ -1,7 +1,8 @@
 // Every pair of 16-bit values, the fast evaluation against the step-by-step walk. A table of
 // answers for 2^32 pairs would not fit in memory, so the walk keeps two bits per pair (already
 // checked, on the current walk) and takes the answer of an already checked pair from the fast
-// evaluation, which for that pair has been shown equal to the walk.
+// evaluation where the two agreed on that pair. Where they differed, the walk's own answer is
+// kept aside and used instead, so that one wrong pair cannot mislead the walks that run into it.
 
 #include "gcdlcm/core.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 using namespace gcdlcm;
@@ -31,10 +33,52 @@
     uint64_t steps;
 };
 
-Answer Fast(uint32_t a, uint32_t b) {
-    const SubtractionWalk s = WalkSubtractions(a, b, kBits);
+// The check stops once this many pairs have mismatched: the evaluation is plainly broken by
+// then, and the walk's answers for all of 2^32 pairs would not fit in memory.
+constexpr uint64_t kMismatchLimit = uint64_t{1} << 20;
+
+Answer ToAnswer(const SubtractionWalk& s) {
     return {s.outcome == Outcome::Met, s.value, s.steps};
 }
+
+Answer Fast(uint32_t a, uint32_t b) {
+    return ToAnswer(WalkSubtractions(a, b, kBits));
+}
+
+void Print(const char* who, const Answer& answer) {
+    if (answer.ends) {
+        std::printf("    %s: meets at %u after %llu steps\n", who, answer.value, (unsigned long long)answer.steps);
+    } else {
+        std::printf("    %s: never ends\n", who);
+    }
+}
+
+// The pairs the fast evaluation gets wrong, each with the answer of the walk.
+struct Refuted {
+    std::unordered_map<uint64_t, Answer> walked;
+    uint64_t byOutcome = 0, byValue = 0, bySteps = 0;  // counted by the first part that differs
+
+    // False when the two answers for pair i differ; the walk's answer is then kept.
+    bool Check(uint64_t i, const Answer& walk, const Answer& fast) {
+        if (walk.ends != fast.ends) {
+            ++byOutcome;
+        } else if (walk.ends && walk.value != fast.value) {
+            ++byValue;
+        } else if (walk.ends && walk.steps != fast.steps) {
+            ++bySteps;
+        } else {
+            return true;
+        }
+        walked.emplace(i, walk);
+        return false;
+    }
+
+    // The right answer for a pair already checked.
+    Answer Of(uint32_t a, uint32_t b) const {
+        const auto it = walked.find((uint64_t{a} << kBits) | b);
+        return it != walked.end() ? it->second : Fast(a, b);
+    }
+};
 
 }  // namespace
 
@@ -47,9 +91,10 @@
     uint64_t pairs = 0, mismatches = 0, never = 0, neverByRun = 0;
     uint64_t maxSteps = 0;
     uint32_t maxRuns = 0;
+    Refuted refuted;
     const uint32_t n = uint32_t{1} << kBits;
     for (uint32_t a0 = 0; a0 < n; ++a0) {
-        for (uint32_t b0 = 0; b0 < n; ++b0) {
+        for (uint32_t b0 = 0; b0 < n && mismatches < kMismatchLimit; ++b0) {
             if (checked.Get((uint64_t{a0} << kBits) | b0)) continue;
             // Walk until a meeting, a pair checked before, or a pair of this walk (a cycle).
             path.clear();
@@ -62,7 +107,7 @@
                     break;
                 }
                 if (checked.Get(i)) {
-                    end = Fast(a, b);
+                    end = refuted.Of(a, b);
                     break;
                 }
                 if (a == b) {
@@ -83,22 +128,25 @@
                 const uint32_t pa = static_cast<uint32_t>(*it >> kBits), pb = static_cast<uint32_t>(*it & (n - 1));
                 const SubtractionWalk got = WalkSubtractions(pa, pb, kBits);
                 ++pairs;
-                const bool same = end.ends ? got.outcome == Outcome::Met && got.value == end.value && got.steps == steps
-                                           : got.outcome != Outcome::Met;
+                const Answer walk = end.ends ? Answer{true, end.value, steps} : Answer{false, 0, 0};
+                const Answer fast = ToAnswer(got);
                 if (!end.ends) {
                     ++never;
                     neverByRun += got.outcome == Outcome::RunNeverExits;
-                } else if (got.steps > maxSteps) {
-                    maxSteps = got.steps;
+                } else if (walk.steps > maxSteps) {
+                    maxSteps = walk.steps;
                 }
                 if (got.runs > maxRuns) maxRuns = got.runs;
-                if (!same && ++mismatches <= 10) {
+                if (!refuted.Check(*it, walk, fast) && ++mismatches <= 10) {
                     std::printf("mismatch at %u, %u\n", pa, pb);
+                    Print("the walk", walk);
+                    Print("the fast evaluation", fast);
                 }
                 onPath.Clear(*it);
                 checked.Set(*it);
             }
         }
+        if (mismatches >= kMismatchLimit) break;
         if ((a0 & 0xFFF) == 0xFFF && kBits == 16) {
             std::printf("a up to %u: %llu pairs, %llu mismatches\n", a0, (unsigned long long)pairs,
                         (unsigned long long)mismatches);
@@ -110,5 +158,15 @@
     std::printf("never-ending: %llu (each by a stretch that never exits: %llu)\n", (unsigned long long)never,
                 (unsigned long long)neverByRun);
     std::printf("most steps of an ending pair: %llu; most stretches: %u\n", (unsigned long long)maxSteps, maxRuns);
-    return mismatches == 0 && never == neverByRun && pairs == (uint64_t{1} << (2 * kBits)) ? 0 : 1;
+    if (mismatches != 0) {
+        std::printf("mismatches by what differs first: outcome %llu, value %llu, steps %llu\n",
+                    (unsigned long long)refuted.byOutcome, (unsigned long long)refuted.byValue,
+                    (unsigned long long)refuted.bySteps);
+    }
+    const uint64_t total = uint64_t{1} << (2 * kBits);
+    if (pairs != total) {
+        std::printf("stopped after %llu mismatches, pairs left unchecked: %llu\n", (unsigned long long)mismatches,
+                    (unsigned long long)(total - pairs));
+    }
+    return mismatches == 0 && never == neverByRun && pairs == total ? 0 : 1;
 }
